A configuration write treats any non-negative result of a USB exchange as success, so an empty or cut-off reply from the board counts as a confirmed EEPROM chunk. The user can then be told that the configuration was saved although the board never properly answered. Such a reply should end the write as an invalid reply, just as a short reply already ends a configuration read.

In `writeConfigChunks` the only check on the reply is `result < 0`. `exchange` returns either a negative result or the length of the reply, so a reply of 0 or 4 bytes passes that check and the chunk counts as written. `readConfigChunks` is stricter: it turns a reply shorter than `kPacketHeaderSize + chunk` into `LinkError::InvalidReply` before it tests for failure. The write path simply lacks the corresponding check.

The gap matters because the request and the reply share one exchange buffer. `exchange` probably compares the command word of the reply with the one that was sent, since `LinkError::WrongReplyCode` exists for that purpose. If the board sends nothing back, however, that word is probably still the one `setEepromRequest` put there, so the comparison would succeed on our own request. The length is the one piece of evidence that does not depend on what the buffer held before.

Both paths follow the same rule: a complete reply is the header plus the bytes that were asked for. The read asks for `chunk` bytes, and the write passes 0 as its read count, so a complete write reply is the header alone. I therefore put the rule into one small function, `requireWholeReply`, and use it in both loops, rather than adding a second, slightly different comparison to the write. Putting the check inside `exchange` would also affect the other operations, whose replies may have other lengths, and that goes beyond what this problem needs. Negative results pass through the function unchanged, so a timeout still arrives as -110.

Take a write whose first chunk is 64 bytes. If the reply has length 0, the present test `0 < 0` is false and the loop goes on as if the board had confirmed the chunk. With the new rule, 0 is less than 8, so `result` becomes -1 and the write goes through the existing `fail` call with `FailureReaction::CloseWindow` for `WindowId::FSave`. A reply of exactly 8 bytes is still accepted. For a read of 140 bytes, a reply of 100 bytes is below 148 and gives -1 both before and after, so the read behaves as it does today.

The EEPROM may in fact have stored the chunk whose reply was cut off. Reporting a failure is still right, because nothing confirms the storage, and repeating the write sends the same bytes to the same addresses. A test should pin down write replies of 0 and 7 bytes as failures with -1, a reply of 8 bytes as success, and a short reply to a later chunk as ending the write at that point. The existing short-reply case for reads should keep passing unchanged. It still has to be checked that the board, and any simulated board in the tests, answers a write with the full 8-byte header; the packet format suggests that it does.

@@ -16,6 +16,17 @@
 
 std::intptr_t addressValue(const void* address) {
     return reinterpret_cast<std::intptr_t>(address);
+}
+
+// The result of an exchange that asked for readCount bytes, or InvalidReply when the reply is
+// shorter than its header and those bytes. Past the end of a short reply the exchange buffer
+// still holds the request or an earlier reply: those stale bytes must never pass for the
+// record, nor for the board's answer to a write.
+int requireWholeReply(int result, std::uint32_t readCount) {
+    if (result >= 0 && std::uint32_t(result) < kPacketHeaderSize + readCount) {
+        return LinkError::InvalidReply;
+    }
+    return result;
 }
 }  // namespace
 
@@ -70,11 +81,8 @@
     while (bytesDone < kImageSize) {
         chunk = std::min<std::uint32_t>(chunk, kImageSize - bytesDone);
         setEepromRequest(std::uint16_t(chunk), 2, std::uint16_t(address));
-        int result = exchange(kReadRequestLength, K350Usb::DefaultTimeoutMs);
-        // A short reply must never pass stale buffer bytes off as the record.
-        if (result >= 0 && std::uint32_t(result) < kPacketHeaderSize + chunk) {
-            result = LinkError::InvalidReply;
-        }
+        const int result = requireWholeReply(
+            exchange(kReadRequestLength, K350Usb::DefaultTimeoutMs), chunk);
         if (result < 0) {
             fail(result, FailureReaction::CloseWindow, WindowId::FRead);
             return false;
@@ -124,7 +132,10 @@
             std::min({largestChunk, kEepromPage - address % kEepromPage, count - bytesDone});
         setEepromRequest(0, std::uint16_t(chunk + 2), std::uint16_t(address));
         std::memcpy(payload() + 2, transfer.data + bytesDone, chunk);
-        int result = exchange(kPacketHeaderSize + 2 + chunk, K350Usb::DefaultTimeoutMs);
+        // Nothing is read back, so the whole reply is the header alone; without it the
+        // board has not confirmed the chunk.
+        const int result = requireWholeReply(
+            exchange(kPacketHeaderSize + 2 + chunk, K350Usb::DefaultTimeoutMs), 0);
         if (result < 0) {
             fail(result, FailureReaction::CloseWindow, WindowId::FSave);
             return false;
